Online, when a computer player loses its last life and goes out, its hand is not laid open at the end of that round. Offline opponents and online human seats that go out in the same way do have their cards shown, so players at an online table cannot see what the eliminated computer held. Show that hand too, taking the computer player's own cards for its seat. The round end also decides in several separate places where a seat's cards, points and lives are kept. Please give it one shared answer, with placings, lives, titles and counting unchanged.

The gap is in `ShowCards`. Offline, it lays open an opponent's hand when `Lives != -1` or when `Card1 != -1`, and the comment there gives the reason: an opponent with -1 lives who still holds cards went out in this very round. The online loop follows the same idea, with `OnlinePlayerLives` at 0 or more, or `h[0] != -1`. The two online checks for `Player3isKI` and `Player4isKI` test `Lives != -1` and nothing else, so a computer player that has just gone out is skipped.

Here is an example. Take an online table with `Player4isKI` set, where `Player[3]` has 0 lives and holds cards 5, 12 and 20. Seat 4 loses the round, and `TakeLife` moves its counter from 0 to -1. When the hands are shown, the loop looks at `OnlineCards(4)`, which is probably empty for a computer seat, so it lays nothing out. The last check then fails because `Lives` is -1, and the three cards are not laid open. If the same player still had 1 life before the loss, its counter would stand at 0 and the hand would be shown.

The timing matters here, because the problem only appears if the lives are settled before the hands are shown. `NormalRoundEnd` starts `WaitMethode` first, and I expect the hands to be laid out after a wait, once the losses have been taken. The offline comment describes exactly that situation, so I treat the order as given, though it is worth confirming in the code that calls `ShowCards`.

The smallest repair would add `|| Player[2]->Card1 != -1` and its twin for seat 4. That would work, but it leaves the cause in place. The question of where a seat's state is kept is answered separately for the points, for `holdsCards`, for the counter in `TakeLife` and for the shown hands. Each copy spells out seats 3 and 4 again, and the copy in `ShowCards` has drifted from its neighbours.

So I put the answer into a few file-local functions. `ComputerSeat` says whether a computer plays a seat: offline that is seats 1 to 4, online only seat 3 or 4 with its flag set. `ComputerAt` returns the player object or null. `HandOf`, `SeatScore` and `LivesCounter` build on these two. They are free functions that take the table, because they need only its public fields, and the class declaration can stay as it is.

I also considered a single structure filled once per round end with each seat's cards, points and lives. I decided against it because the lives change while the round is being settled: `TakeLife` lowers a counter, and later code must read the new value. A copy taken at the start would go stale. `LivesCounter` therefore returns a pointer to the real counter, which `TakeLife` can write through and the other places can simply read.

The order of tests in `SeatScore` has to be kept with care. Online, the present code asks `OnlinePlayerLives` first and uses the network's points whenever that value is not -1. Only otherwise does it fall back to a living computer player. It would be tempting to ask `ComputerSeat` first, but that could change the score of a seat whose online lives are not -1 while its computer flag is set. I keep the existing order, and seat 0 online still scores 0.

A computer player that is already out also keeps its score of 0 online, since `SeatScore` still requires `Lives != -1` for the fallback. The scores are read before any life is taken in the round, so a player going out now is scored normally. Showing its hand therefore has no effect on the placing.

`HandOf` follows the rule of the present `holdsCards`. Online, a computer player's cards count when `Card1` is not -1, and otherwise the seat's online cards are used. Offline, it returns the computer player's three slots as they are, or three times -1 when the seat has no player. `holdsCards` then only has to ask whether the first card is -1. One small gain is that an online seat flagged as a computer but lacking a player object no longer dereferences a null pointer there.

There is one difference for a living online computer player. Today `ShowCards` can call `SetCardToShow` twice for its seat, once with the online cards and once with the player's own. With `HandOf`, the seat has one hand, and the player's own cards win. Both records should hardly ever hold different cards at the same time, because a card belongs in one place, so I do not expect this to matter in play. If they did differ, the computer player's record is the right one to show.

The clearing of unused placing lines offline can use `holdsCards` too. The nested conditional maps 0 or 1 opponents with cards to 2, then 2 to 3, 3 to 4, and 4 to 5. That is the same as the larger of 2 and the number of opponents plus one. With three opponents holding cards, both forms give 4, so only the text at index 4 is emptied.

The local player's lives are looked up online in three more places: the winner's title in `LastPlayerStanding`, the elimination title in `RoundEndTail`, and the three-hearts achievement in `CountGameEnd`. Each one checks that the seat lies from 1 to 4 before indexing. `LivesCounter` returns null outside that range, so these places become a null test and a comparison. A client without a seat still gets no winner's title, no elimination title and no achievement. With the local seat at 2 and 3 lives left, the achievement condition holds before and after.

In `TakeLife`, a missing computer player still means that nothing happens, because a null counter returns just as the early return does now. The `computer` flag stays, since the rank of the local player is recorded only for a human seat. Offline, the human at seat 0 is not covered by `LivesCounter`; that function is documented for seats 1 to 4, and the human's lives stay in `playerControll::Lives`.

A test should put an online computer on seat 4 at 0 lives with three known cards, let it lose, and check that those cards end up face up after `ShowCards`. A second case should give it -1 lives and no cards, as after an earlier elimination, and check that nothing is laid out for the seat. The offline case and an online human going out deserve the same check, since all of them now pass through one condition. It also has to be checked that a computer player's cards are cleared when the next round starts; `holdsCards` already relies on that, so it is probably so.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,6 +41,55 @@
 // Face up: half a turn about the vertical axis.
 void FaceUp(engine::GameObject& c) {
     c.transform().set_local_euler({0, 180, 0});
+}
+
+// Where a seat's state is kept. The functions below answer this for the round end, so that its
+// steps agree on whether a human or a computer player has a seat.
+
+// The place of a seat from 1 to 4 in the arrays with one element per seat.
+std::size_t SeatIndex(int seat) {
+    return static_cast<std::size_t>(seat - 1);
+}
+// Offline a computer plays each of the seats 1 to 4; online only seat 3 or 4, when flagged.
+bool ComputerSeat(const main& t, int seat) {
+    if (!t.OnlineGame) return seat >= 1 && seat <= 4;
+    return (seat == 3 && t.Player3isKI) || (seat == 4 && t.Player4isKI);
+}
+// Null for a human seat and for a computer seat without a player object.
+PlayerKI* ComputerAt(const main& t, int seat) {
+    return ComputerSeat(t, seat) ? t.Player[SeatIndex(seat)].get() : nullptr;
+}
+// The lives of a seat from 1 to 4, to read or to lower. Null for any other seat and for a
+// computer seat without a player object. The offline human counts in playerControll::Lives.
+int* LivesCounter(main& t, int seat) {
+    if (seat < 1 || seat > 4) return nullptr;
+    if (ComputerSeat(t, seat)) {
+        PlayerKI* ki = ComputerAt(t, seat);
+        return ki ? &ki->Lives : nullptr;
+    }
+    return &t.OnlinePlayerLives[SeatIndex(seat)];
+}
+// The cards of a seat from 1 to 4; the first is -1 when the seat has no hand. Online, a computer
+// player without cards falls back to what the table holds for the seat.
+std::array<int, 3> HandOf(main& t, int seat) {
+    const PlayerKI* ki = ComputerAt(t, seat);
+    if (ki && (!t.OnlineGame || ki->Card1 != -1)) return {ki->Card1, ki->Card2, ki->Card3};
+    if (!t.OnlineGame) return {-1, -1, -1};
+    return t.OnlineCards(seat);
+}
+// The points of a seat from 0 to 4.
+float SeatScore(const main& t, int seat) {
+    const PlayerKI* ki = ComputerAt(t, seat);
+    if (!t.OnlineGame) {
+        if (seat == 0) return playerControll::GetPoints();
+        return ki ? ki->GetPoints() : 0.0f;
+    }
+    // Online, seat 0 belongs to no one.
+    if (seat == 0) return 0.0f;
+    // A human seat is scored by the points the network holds for it. This is asked first; a
+    // computer player counts only when no human lives on the seat.
+    if (t.OnlinePlayerLives[SeatIndex(seat)] != -1) return t.Net ? t.Net->SeatPoints(seat) : 0.0f;
+    return ki && ki->Lives != -1 ? ki->GetPoints() : 0.0f;
 }
 } // namespace
 
@@ -151,27 +203,8 @@
 
     // Seat scores; a seat without cards scores 0.
     std::array<float, 5> score{};
-    if (!OnlineGame) {
-        score[0] = playerControll::GetPoints();
-        for (int s = 1; s <= 4; ++s)
-            if (const auto& p = Player[static_cast<std::size_t>(s - 1)])
-                score[static_cast<std::size_t>(s)] = p->GetPoints();
-    } else {
-        // Online, score[0] stays 0 and belongs to no one. A human seat is scored by the points the
-        // network holds for it; seats 3 and 4 fall back to a computer player when no human lives
-        // there.
-        for (int s = 1; s <= 4; ++s) {
-            float v = 0;
-            if (OnlinePlayerLives[static_cast<std::size_t>(s - 1)] != -1) {
-                v = Net ? Net->SeatPoints(s) : 0.0f;
-            } else if (s == 3 && Player3isKI && Player[2] && Player[2]->Lives != -1) {
-                v = Player[2]->GetPoints();
-            } else if (s == 4 && Player4isKI && Player[3] && Player[3]->Lives != -1) {
-                v = Player[3]->GetPoints();
-            }
-            score[static_cast<std::size_t>(s)] = v;
-        }
-    }
+    for (int s = 0; s <= 4; ++s)
+        score[static_cast<std::size_t>(s)] = SeatScore(*this, s);
 
     // Finds the lowest score above 20. With 30.5, 24 and 18 it becomes 24; a score of exactly 20
     // does not count.
@@ -193,16 +226,8 @@
     // while they are written.
     SetText(EndInfoTitel, Texts->RoundEnded.at(static_cast<std::size_t>(LanguageNumber)));
 
-    // Tells whether a seat still has a hand. Online, a computer on seat 3 or 4 keeps its cards in
-    // Player, any other seat in OnlineCards.
-    auto holdsCards = [this](int s) {
-        if (!OnlineGame)
-            return Player[static_cast<std::size_t>(s - 1)] &&
-                   Player[static_cast<std::size_t>(s - 1)]->Card1 != -1;
-        const bool computer = (s == 3 && Player3isKI) || (s == 4 && Player4isKI);
-        if (computer && Player[static_cast<std::size_t>(s - 1)]->Card1 != -1) return true;
-        return OnlineCards(s)[0] != -1;
-    };
+    // Tells whether a seat from 1 to 4 still has a hand.
+    auto holdsCards = [this](int s) { return HandOf(*this, s)[0] != -1; };
 
     // Best first, ties in seat order; `last` ends as the place of the lowest seat holding cards.
     int Belegt = 0;
@@ -239,10 +264,11 @@
             L = place[static_cast<std::size_t>(s)];
 
     if (!OnlineGame) {
-        int n = 0;
-        for (const auto& p : Player)
-            if (p && p->Card1 != -1) ++n;
-        const int firstCleared = n <= 1 ? 2 : n == 2 ? 3 : n == 3 ? 4 : 5;
+        int opponents = 0;
+        for (int s = 1; s <= 4; ++s)
+            if (holdsCards(s)) ++opponents;
+        // One line stays for the human and one for each opponent with a hand, at least two.
+        const int firstCleared = std::max(2, opponents + 1);
         for (int i = firstCleared; i < 5; ++i)
             SetText(PlatzText[static_cast<std::size_t>(i)], "");
     }
@@ -321,18 +347,10 @@
     }
     if (OnlineGame && seat == 0) return;
 
-    // Decides where the lives are kept. Computer seats count in Player, offline all of 1 to 4 and
-    // online only 3 and 4 when flagged; other online seats count in OnlinePlayerLives.
-    const bool computer = !OnlineGame || (seat == 3 && Player3isKI) || (seat == 4 && Player4isKI);
-    int* counter = nullptr;
-    if (computer) {
-        auto& p = Player[static_cast<std::size_t>(seat - 1)];
-        if (!p) return;
-        counter = &p->Lives;
-    } else {
-        counter = &OnlinePlayerLives[static_cast<std::size_t>(seat - 1)];
-    }
-    if (*counter < 0) return;
+    const bool computer = ComputerSeat(*this, seat);
+    // Null means a computer seat without a player object: there is no life to take.
+    int* counter = LivesCounter(*this, seat);
+    if (!counter || *counter < 0) return;
     LostLifeFlag(seat) = true;
     if (*counter >= 1) {
         PlayLostLiveAnimation(seat);
@@ -427,11 +445,10 @@
 void main::LastPlayerStanding() {
     Scene().start(WaitMethode(), "WaitMethode");
     const auto L = static_cast<std::size_t>(LanguageNumber);
-    const int local = LocalSeat();
+    const int* lives = LivesCounter(*this, LocalSeat());
     // A client whose seat is already out also gets here. It sees the message and the way to the
     // menu, but no winner's title and no counted win.
-    const bool inGame =
-        local >= 1 && local <= 4 && OnlinePlayerLives[static_cast<std::size_t>(local - 1)] >= 0;
+    const bool inGame = lives && *lives >= 0;
     if (inGame) ShowGameEndTitle(1);
     SetText(PlatzText[0], Texts->AllDisconnect.at(L));
     for (std::size_t i = 1; i < 5; ++i)
@@ -486,10 +503,10 @@
         }
         CountGameEnd(won);
     } else if (OnlineGame) {
-        const int local = LocalSeat();
+        const int* lives = LivesCounter(*this, LocalSeat());
         // A client that is out but still watching sees its final rank instead of the round end
         // title.
-        if (local >= 1 && local <= 4 && OnlinePlayerLives[static_cast<std::size_t>(local - 1)] < 0)
+        if (lives && *lives < 0)
             SetText(EndInfoTitel,
                     texts::EliminatedTitle(*Texts, LanguageNumber, ThisOnlinePlayerRank));
         // Online nobody presses continue; the countdown leads each client on through FixedUpdate.
@@ -540,11 +557,10 @@
                                                        IgnoreResult);
                     }
                 }
-                const int local = LocalSeat();
+                const int* lives = LivesCounter(*this, LocalSeat());
                 // This achievement needs a win with all three hearts left. Online it depends on
                 // being signed in, not on the stored setting behind reports.
-                if (Services && Services->IsSignedIn() && local >= 1 && local <= 4 &&
-                    OnlinePlayerLives[static_cast<std::size_t>(local - 1)] == 3)
+                if (Services && Services->IsSignedIn() && lives && *lives == 3)
                     Services->ReportProgress(Mirvalo::achievement_unbesiegbar, 100, IgnoreResult);
             } else {
                 const int wins = settings::increment(store, settings::keys::WINSXXX);
@@ -610,26 +626,17 @@
             c->transform().set_local_scale({20, 20, 1});
             c->transform().set_local_position({kShowX[i], 1, -2});
         }
-        if (!OnlineGame) {
-            // An opponent with -1 lives who still holds cards went out in this very round, so his
-            // hand is shown too.
-            for (const auto& p : Player)
-                if (p && (p->Lives != -1 || p->Card1 != -1))
-                    SetCardToShow(p->Card1, p->Card2, p->Card3);
-            return;
-        }
+        // The local hand is left out; only the other seats' cards are laid open. Offline the local
+        // seat is 0, so the loop covers all opponents.
         const int local = LocalSeat();
         for (int s = 1; s <= 4; ++s) {
-            // The local hand is left out; only the other seats' cards are laid open.
             if (s == local) continue;
-            const auto& h = OnlineCards(s);
-            if (OnlinePlayerLives[static_cast<std::size_t>(s - 1)] >= 0 || h[0] != -1)
-                SetCardToShow(h[0], h[1], h[2]);
-        }
-        if (Player3isKI && Player[2] && Player[2]->Lives != -1)
-            SetCardToShow(Player[2]->Card1, Player[2]->Card2, Player[2]->Card3);
-        if (Player4isKI && Player[3] && Player[3]->Lives != -1)
-            SetCardToShow(Player[3]->Card1, Player[3]->Card2, Player[3]->Card3);
+            const auto h = HandOf(*this, s);
+            const int* lives = LivesCounter(*this, s);
+            // A seat with -1 lives that still holds cards went out in this very round, so its
+            // hand is shown too, for a human and for a computer player alike.
+            if ((lives && *lives >= 0) || h[0] != -1) SetCardToShow(h[0], h[1], h[2]);
+        }
     } catch (const std::exception& e) {
         Log().error("{}", e.what());
         throw;
